The crash test judges the sessions box in each run only by what the writer printed in that run. If the writer loses the records of earlier runs when it opens the box and starts again from key 0, the test still passes. A run that reports no session has no upper bound at all. In the other direction, a last output line cut short by the kill is read as a smaller number and can fail a healthy box. Session records that survived one run must count as required in the next, and only completely printed lines may count as acknowledged.

The test kills a writer with SIGKILL ten times and compares what the writer reported with what the box holds afterwards. Lines starting with "s " carry the key of a stored session, and lines starting with "d " carry a day value. At present `lastSession` is set to -1 at the start of every run and then takes the number of whichever "s " line comes last. The box's `autoIncrement()` must be at least `lastSession` and at most one above it, but the upper bound is waived when `lastSession` is negative.

The first flaw is that reset. Suppose one run leaves 200 records, keys 0 to 199, and the writer of the next run loses all of them while opening the box. Its keys then start at 0 again, and it may report "s 0" up to "s 49" before the kill. `lastSession` becomes 49, `autoIncrement()` is 49, and the size is 50, which equals `autoIncrement() + 1`. The 50 records present also have the right content, so the present checks accept a loss of 200 records. This is the kind of loss that the test should catch, since the writer's own open is the one that meets the torn tail in ordinary use.

The second flaw is the waiver. If a run's output holds only "d " lines, `lastSession` stays at -1. An emptied sessions box has an `autoIncrement()` of -1 and a size of 0, so the lower bound holds and the size comparison is 0 against 0. The waiver is probably there because a fixed start of -1 would otherwise reject a healthy box in a later run that reports no session. The wrong starting value is therefore the cause, and the waiver only hides it.

The third flaw works the other way. The output is split at line breaks, and the piece after the last break is parsed like any other. If the kill leaves "s 12" of a line meant to read "s 123", `lastSession` becomes 12 while the box rightly ends at 123, and the check 123 <= 13 fails. The writer probably hands over each short line in one go, so this should be rare. Still, a test with random kill points should not depend on that, because such a failure would look like a defect in the box.

I start `lastSession` at `records - 1`, where `records` is the count found in the box after the latest run. In the first run this gives -1 as before, and afterwards it is the highest key that the test has already seen. Each reported key must then be greater than the one before it. In the example, key 0 is compared with 199 and fails at once with a message that names the run and both keys. A run without session reports keeps 199 as its lower bound, so an emptied box fails there too.

Taking the larger of the old and new numbers would also raise the lower bound, but checking the order is better. A writer that lost records and then wrote past the old count would end with a plausible final number, whereas its first key gives the loss away. I require a strictly greater key rather than an equal one, because losing just the last surviving record makes the writer hand out that same key again. Such a repeat is a loss as well.

With the right starting value the waiver can go. A healthy run that reports nothing may have written one record without reporting it, so `autoIncrement()` is 199 or 200 in the example, and both satisfy the bounds. I also give the upper bound a message with the run and both numbers, as the lower bound already has, because the kill points are random and a bare failed expression says little.

For the cut line I parse only the output up to its last line break. Dropping an incomplete report is safe: with "s 123" cut, `lastSession` is 122, and the box's 123 is the one record that was written but not yet reported. The same holds for a cut "d " line. I put the parsing in a small function beside the test class, so that a fixed input can exercise it without depending on when a kill lands. The cases worth pinning are a cut line after whole ones, output with no line break at all, and a complete last line that must still count.

I do not add an order check for the day value. Its carried-over variable keeps its role and still takes the last reported day. Whether the writer continues from the stored day after a restart is something I would have to check in the writer first. For sessions that question hardly arises: the existing upper bound already expects the final reported key to lie next to the box's counter, so a writer that restarted its numbering over surviving records would fail today.

@@ -7,21 +7,62 @@
 #include "boxstore/box.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace nubo;
 using namespace nubo::test;
+
+namespace {
+
+/// What the writer reported in one run: the key of each session it stored and the
+/// last day it wrote.
+struct WriterReport {
+    QList<qint64> sessions;
+    std::optional<qint64> day;
+};
+
+/// Reads the writer's output up to its last line break. The kill may cut the line
+/// after it short, and the "s 12" left of an "s 123" must not pass for a report.
+WriterReport readReport(const QByteArray &output)
+{
+    WriterReport report;
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
+        if (line.startsWith("s "))
+            report.sessions.append(line.mid(2).toLongLong());
+        else if (line.startsWith("d "))
+            report.day = line.mid(2).toLongLong();
+    }
+    return report;
+}
+
+} // namespace
 
 /// A writer killed with SIGKILL at random points keeps, at the next open, every
 /// frame it had written before the torn one, across appends and compactions.
 class TestBoxCrash : public QObject {
     Q_OBJECT
 private slots:
+    void report_leavesOutACutLine()
+    {
+        const WriterReport cut = readReport("s 121\nd 3\ns 122\nd 4\ns 12");
+        QCOMPARE(cut.sessions, (QList<qint64>{121, 122}));
+        QVERIFY(cut.day == 4);
+
+        const WriterReport nothingWhole = readReport("s 12");
+        QVERIFY(nothingWhole.sessions.isEmpty());
+        QVERIFY(!nothingWhole.day);
+
+        QCOMPARE(readReport("s 123\n").sessions, QList<qint64>{123});
+    }
+
     void killedWriter_keepsEveryWrittenFrame()
     {
         QTemporaryDir dir;
@@ -32,6 +73,7 @@
 
         qint64 acknowledgedDay = 0;
         int recovered = 0;
+        // Records found in the box after the latest run; the next run goes on from them.
         qint64 records = 0;
         for (int run = 0; run < 10; ++run) {
             QProcess writer;
@@ -47,13 +89,17 @@
             QVERIFY(writer.waitForFinished());
             output += writer.readAllStandardOutput();
 
-            qint64 lastSession = -1;
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith("s "))
-                    lastSession = line.mid(2).toLongLong();
-                else if (line.startsWith("d "))
-                    acknowledgedDay = line.mid(2).toLongLong();
+            // A key that is not above the ones before it means that the writer lost
+            // records when it opened the box.
+            qint64 lastSession = records - 1;
+            const WriterReport report = readReport(output);
+            for (const qint64 session : report.sessions) {
+                QVERIFY2(session > lastSession,
+                         qPrintable(QStringLiteral("run %1: key %2 after %3").arg(run).arg(session).arg(lastSession)));
+                lastSession = session;
             }
+            if (report.day)
+                acknowledgedDay = *report.day;
 
             LogCapture log;
             auto sessions = Box::open(dir.path(), QStringLiteral("crashsessions"));
@@ -65,7 +111,8 @@
             // reported), and nothing missing in between.
             QVERIFY2(s.autoIncrement() >= lastSession,
                      qPrintable(QStringLiteral("run %1: %2 < %3").arg(run).arg(s.autoIncrement()).arg(lastSession)));
-            QVERIFY(s.autoIncrement() <= lastSession + 1 || lastSession < 0);
+            QVERIFY2(s.autoIncrement() <= lastSession + 1,
+                     qPrintable(QStringLiteral("run %1: %2 > %3 + 1").arg(run).arg(s.autoIncrement()).arg(lastSession)));
             QCOMPARE(qint64(s.size()), s.autoIncrement() + 1);
             for (quint32 k = 0; qint64(k) <= s.autoIncrement(); ++k)
                 QVERIFY2(s.get(k) == crashRecord(k), qPrintable(QStringLiteral("run %1 key %2").arg(run).arg(k)));
